When the setup of these design benchmarks goes wrong, the program usually just aborts. Nothing says whether the project could not be written, the editor could not open it, or the inspector's Caption row could not be reached, and the reasons the project code reports are lost. Worse, a project file that cannot be read in full may be measured as if it were the page of objects, and the page record size can silently drop out of the results. In these cases the program should stop and say on stderr which step failed, with the reported reason where there is one. Successful runs must measure what they measure today.

The setup code here treats failure as a yes or no question. `MakeProject`, the `Editor` constructor and the Caption benchmark all end in a bare `std::abort()` when something is missing, so the person running the program learns only that it died. Each place knows exactly which step it was attempting, and that knowledge is dropped at the moment it is most useful.

The project calls do explain themselves, but to a listener that nobody asks. `StorePageInCache`, `WriteProjectFile` and `OpenProjectFolder` report to a `RecordingReporter`, which keeps the messages in its `entries`. The code never looks at those entries before it aborts, so the reasons die with the process.

My first idea is to print the recorded entries on failure. The reporter header argues against it: `RecordingReporter` overrides `LastErrorNumber()` to return its own `errorNumber`, which is 0 unless a test sets it. A failed platform call would then probably be explained as "The system gave no reason for the failure", even when the system did give one.

`StderrReporter` from the same header suits this job better. It prints each message to stderr as "caption: text", answers with the default, and does not override `LastErrorNumber()`, so the base class supplies the platform's number. An empty `RecordingReporter` also falls back to the default answer, so any question asked while a project opens should get the same reply as before. Benchmark results normally go to stdout, so the two kinds of output stay apart.

What remains is to name the step. I want one small `[[noreturn]]` function, `Fail`, that writes a line to stderr, flushes it and calls `std::abort()`. Keeping the abort means that a script which watches for an abnormal end still sees one. `SkipWithError` from the benchmark library is the other candidate, but it needs the `benchmark::State`, which neither `MakeProject` nor the `Editor` constructor has, and a broken project is no basis for carrying on.

The folder needs care, because `fsys::CreateDir` returns false both when the folder exists and when the call fails. The result is ignored today, so a folder that cannot be made shows up only later, when the file is written into it. Aborting on every false would be wrong, since a folder left by an earlier process with the same number is perfectly usable. The new code therefore asks `DirectoryExists` before it gives up.

The order of those calls matters. `DirectoryExists` may itself set the platform's last error, which would replace "access denied" with something like "not found". I take `fsys::LastErrorNumber()` straight after `CreateDir` and turn that saved number into text only if the folder really is missing.

Take a run for 1,000 objects whose temporary folder cannot be written to. Under the present lines `CreateDir` returns false unnoticed, the page is stored in memory, `WriteProjectFile` fails and the process aborts without a word. Under the new lines it stops at the folder with "editor_design: cannot create the folder", followed by the path and the system's text for the saved error. If the folder is fine but the disk is full, the reporter's message comes first and "editor_design: cannot write the project file" with the path comes after it.

Opening has a quieter trap than the abort. According to the contract of `OpenProjectFolder`, a file that fails to load leaves a new project of one page, marked by `unreadFile`, and the constructor looks only at the return value. The call probably returns true in that case, so a drag benchmark could time a blank page and still label it "1000 objects". Checking `ep.unreadFile` as well closes that hole. The same marker is set when page records lie beyond the end of a truncated file, which is why the message says "cannot be read in full".

The window lookup in the constructor hides a similar problem. The result of the first `FindWindowExW` goes straight in as the parent of the second. If the design area is missing, that parent is null, and Windows then searches the top-level windows instead. The usual result is a null `design` and an abort that blames nothing in particular. Splitting the lookup into `area` and `design` avoids the stray search and lets each missing window have its own message.

The undo history benchmark errs in the other direction. When `ReadProjectFile` or `LoadPageBytes` fails, the `if` simply skips `page_record_kb`, so the results contain `history_kb` alone and nothing hints that a value is missing. I prefer to stop there too: the editor has just worked on that same project, so an unreadable file means that something is badly wrong. The two calls get separate messages, because a damaged file and a missing page record are different problems. When both succeed, the counter is computed from `bytes.size()` exactly as now.

The Caption benchmark folds several causes into one condition. If the inspector grid is not found, `SendMessageW` to a null window gives 0, so `row < 0` is false and only the failed rectangle request triggers the abort. If the row does not exist, `row` is -1 and the result looks the same from outside. Separate checks for the grid, the row and its rectangle tell these apart, and they reject the same situations as the combined condition does.

The later two checks in that benchmark keep their conditions and gain words. The last one also quotes the caption that the design window actually has, because that shows at once whether the key was lost or the caption is empty. For example, if the window still says "Page" after the typed 'x', the present lines abort in silence, while the new lines say that the key did not reach the caption and show "Page". `Narrow` does the conversion, as the benchmark environment header already does for menu texts. All of this runs before the timed loop, so the measured keystrokes are untouched.

There is no unit test to extend here, but a few manual runs would pin the behaviour down. An unwritable temporary folder should name the folder and the reason, and an existing folder should be accepted. A truncated project file should end at the `unreadFile` check rather than produce times. A healthy run should print no line that starts with "editor_design:" and should still report both `history_kb` and `page_record_kb`. It also remains to be checked that opening a sound project reports nothing, since such a message would now appear on stderr.

@@ -18,6 +18,7 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <malloc.h>
@@ -31,6 +32,15 @@
 using model::TAuObjectKind;
 
 namespace {
+
+// Ends the program when something a benchmark needs is not there, and says
+// on stderr which step failed. Where the project code gave a reason, it
+// stands above: a StderrReporter prints each message as it comes.
+[[noreturn]] void Fail(const std::string& step) {
+    std::fprintf(stderr, "editor_design: %s\n", step.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
 
 // Where a blank page goes beside the page of objects.
 enum class Small { None, After, Before };
@@ -44,7 +54,13 @@
         fsys::Join(fsys::TempFolder(), "orvexa-bench-design-" + std::to_string(objects) + "-" +
                                            std::to_string(static_cast<int>(small)) + "-" +
                                            std::to_string(GetCurrentProcessId()));
-    fsys::CreateDir(folder);
+    if (!fsys::CreateDir(folder)) {
+        // Also false for a folder that exists already, which will do; the
+        // error is taken before the next call can replace it.
+        const int error = fsys::LastErrorNumber();
+        if (!fsys::DirectoryExists(folder))
+            Fail("cannot create the folder " + folder + ": " + fsys::ErrorText(error));
+    }
     auto page = model::MakeBlankPage("Page");
     page->Width = 1000;
     page->Height = 700;
@@ -66,22 +82,23 @@
         page->Root->AddChild(std::move(o));
     }
     model::TAuProject project;
-    RecordingReporter r;
+    StderrReporter r;
     auto e = std::make_unique<model::TFormData>();
     e->Name = "Page";
     if (!model::StorePageInCache(*e, *page, r))
-        std::abort();
+        Fail("cannot store the page of " + std::to_string(objects) + " objects");
     project.Pages.push_back(std::move(e));
     if (small != Small::None) {
         auto blank = std::make_unique<model::TFormData>();
         blank->Name = "Small";
         if (!model::StorePageInCache(*blank, *model::MakeBlankPage("Small"), r))
-            std::abort();
+            Fail("cannot store the blank page");
         project.Pages.insert(small == Small::Before ? project.Pages.begin() : project.Pages.end(),
                              std::move(blank));
     }
-    if (!model::WriteProjectFile(project, fsys::Join(folder, "autorun.aru"), "", r))
-        std::abort();
+    const std::string file = fsys::Join(folder, "autorun.aru");
+    if (!model::WriteProjectFile(project, file, "", r))
+        Fail("cannot write the project file " + file);
     return folder;
 }
 
@@ -116,17 +133,25 @@
     std::unique_ptr<MainForm> form;
     HWND design = nullptr;
     explicit Editor(const std::string& folder) {
-        RecordingReporter r;
+        StderrReporter r;
         model::ProjectReadOptions options;
         options.readSummaries = true;
         if (!OpenProjectFolder(ep, folder, r, options))
-            std::abort();
+            Fail("cannot open the project in " + folder);
+        // A file that cannot be read leaves blank pages in its place, whose
+        // times would pass for those of the page of objects.
+        if (ep.unreadFile)
+            Fail("the project file " + ep.ProjectFile() + " cannot be read in full");
         form = std::make_unique<MainForm>(ep, Environment());
         Drain();
-        design = FindWindowExW(FindWindowExW(form->Handle(), nullptr, L"OrvexaDesignArea", nullptr),
-                               nullptr, L"OrvexaDesignWindow", nullptr);
+        // Looked up in two steps: below a null parent the search would go
+        // through the top-level windows.
+        HWND area = FindWindowExW(form->Handle(), nullptr, L"OrvexaDesignArea", nullptr);
+        if (!area)
+            Fail("the editor window has no design area");
+        design = FindWindowExW(area, nullptr, L"OrvexaDesignWindow", nullptr);
         if (!design)
-            std::abort();
+            Fail("the design area has no design window");
     }
     LRESULT Mouse(UINT msg, int x, int y) {
         return SendMessageW(design, msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(x, y));
@@ -261,11 +286,14 @@
         state.counters["history_kb"] =
             static_cast<double>(after > before ? after - before : 0) / 1024.0;
         model::TAuProject p;
-        RecordingReporter r;
+        StderrReporter r;
         std::vector<uint8_t> bytes;
         std::string file = fsys::Join(folder, "autorun.aru");
-        if (model::ReadProjectFile(p, file, r) && model::LoadPageBytes(p, 0, file, bytes, r))
-            state.counters["page_record_kb"] = static_cast<double>(bytes.size()) / 1024.0;
+        if (!model::ReadProjectFile(p, file, r))
+            Fail("cannot read the project file " + file);
+        if (!model::LoadPageBytes(p, 0, file, bytes, r))
+            Fail("cannot load the first page's record from " + file);
+        state.counters["page_record_kb"] = static_cast<double>(bytes.size()) / 1024.0;
     }
 }
 BENCHMARK(BM_UndoHistoryAfter100Moves)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -338,19 +366,23 @@
     TreeView_SelectItem(tree, TreeView_GetChild(tree, TreeView_GetRoot(tree)));
     Drain();
     HWND grid = FindWindowExW(ed.form->Handle(), nullptr, inspector::kGridClass, nullptr);
+    if (!grid)
+        Fail("the editor window has no inspector");
     const char* label = "Caption";
     auto row = SendMessageW(grid, inspector::IGM_FINDROW, 0, reinterpret_cast<LPARAM>(label));
+    if (row < 0)
+        Fail("the inspector has no Caption row for the page");
     RECT rc{};
-    if (row < 0 || !SendMessageW(grid, inspector::IGM_GETROWRECT, static_cast<WPARAM>(row),
-                                 reinterpret_cast<LPARAM>(&rc)))
-        std::abort();
+    if (!SendMessageW(grid, inspector::IGM_GETROWRECT, static_cast<WPARAM>(row),
+                      reinterpret_cast<LPARAM>(&rc)))
+        Fail("the inspector's Caption row is not on screen");
     LPARAM at = MAKELPARAM(rc.left + 6, (rc.top + rc.bottom) / 2);
     SendMessageW(grid, WM_LBUTTONDOWN, MK_LBUTTON, at);
     SendMessageW(grid, WM_LBUTTONUP, 0, at);
     Drain();
     HWND edit = GetFocus();
     if (!edit || GetParent(edit) != grid)
-        std::abort();
+        Fail("a click on the Caption row does not give its editor the focus");
     SendMessageW(edit, WM_KEYDOWN, VK_END, 0);
     // The path measured must be the one that shows the caption.
     SendMessageW(edit, WM_CHAR, 'x', 1);
@@ -358,7 +390,8 @@
     GetWindowTextW(ed.design, caption, 128);
     const size_t n = wcslen(caption);
     if (n == 0 || caption[n - 1] != L'x')
-        std::abort();
+        Fail("an x typed in the Caption row does not end the design window's caption, \"" +
+             Narrow(caption) + "\"");
     SendMessageW(edit, WM_CHAR, '\b', 1);
     bool add = true;
     for (auto _ : state) {
